The test database support repeats itself. The steps that create a database from its schema and close the connection are written out twice, once for the embedded template and once for the server. The `.fdb` suffix and the name of the server password variable are also spelled in two places each. `templateFile` mixes remembering a template, working out its path and building it, so it is hard to follow. Please give each of these a single home and make `templateFile` short enough to read at a glance. Tests must get the same files, connection settings and errors as today.

The central repetition is the sequence that makes a database. When the template is missing, `templateFile` constructs an `fb::Connection`, calls `db::createDatabase` with `embeddedParams(building)` and then detaches. The server part of `freshDatabase` does the same three things with `params`. Only the connection settings differ, so the sequence should be one function that takes the settings and the kind.

The detach matters more than it looks. `db::createDatabase` leaves its connection attached to the new database, and a template must be closed before it is renamed to its shared name. Today an extra inner scope with a comment ensures that. A function called `createAndDetach` gives the same guarantee by its own shape: the connection is a local variable, it is detached explicitly, and it is destroyed before the function returns. The inner scope then has no purpose, and the comment about a complete and closed file moves to the function that provides it.

`templateFile` also does three jobs in one body. It looks in `templates` for a remembered path, it computes a path from a digest of the schema script, and it builds the file under a private name and renames it. I separate the last two into `templatePath` and `buildTemplate`. What remains reads as a policy: return the remembered path, otherwise compute it, build the file if it does not exist, and remember it.

I considered extracting only the creation sequence and leaving the rest of `templateFile` alone. That would remove the worst duplication, but the digest, the folder and the rename rule would still sit in the middle of the lookup. The comment above the function shows the same mixture, because it explains the digest and the private name together. With the split, each explanation stands above the code it describes.

I also considered having `freshDatabase` treat both backends uniformly, for instance by giving the server a template as well. I reject that, because the existing comment says that the server creates the file itself and that the whole schema is therefore run for each database. That difference is real behaviour, not duplication. The branch on `Backend::Embedded` stays, and only the creation steps are shared.

The file suffix is a smaller case of the same problem. The template path ends in `.fdb` through one literal, and the name of a fresh database gets it through another. A small `databaseFileName` function takes a base name and appends the suffix, and both places use it. In `freshDatabase` the intermediate `fileName` variable is then unnecessary, since the result goes straight to `folder.file`.

The environment variables need a little care. `serverAvailable` and `serverRequired` both negate `qEnvironmentVariableIsEmpty`, but the comment saying that an empty value counts as not set stands only in the first, although the rule holds for both. A helper called `isSet` carries the rule and its comment once. The password variable is named in `serverAvailable` and again in `serverParams`, and these two must agree: if the one in `serverParams` were misspelt, the tests would believe that a server is available and then attach with an empty password. One constant, `kServerPasswordVariable`, removes that risk. `FB_TEST_REQUIRE_SERVER` is read in one place, so it remains a literal there.

Two examples check the environment part. With `FB_TEST_SERVER_PASSWORD` set to an empty string, `qEnvironmentVariableIsEmpty` returns true, so `serverAvailable` returns false under the present lines. Under the new lines `isSet` evaluates the same expression and also gives false. With `FB_TEST_REQUIRE_SERVER` set to `1`, `serverRequired` returns true before and after.

For file names, the shared test module asks for a club database called `clube`. The present code appends the suffix to get `clube.fdb` and passes that to `folder.file`. The new code passes `databaseFileName` the same base name and gets the same `clube.fdb`. With an empty name the conditional still falls back to `kindName(kind)`. The template path also keeps its form: the cache folder, a slash, the kind name, a hyphen, the first 16 hexadecimal characters of the digest, and `.fdb`. That form has to stay exactly the same, because the path is shared by the test programs of the machine, and templates already in that folder should continue to be found.

The race between two test programs must come out as it does now. If both find no file at the shared path, each builds under its own name, which is the path followed by a dot and a fresh UUID. The first rename succeeds. The second fails because `QFile::rename` does not overwrite, and that program removes its own copy. `buildTemplate` keeps this order, and `templateFile` still stores the shared path afterwards in either case. Since `buildTemplate` is called from the point where the build happens now, whatever protection the function's mutex gives the build continues to cover it.

Errors should propagate as before. If `db::createDatabase` throws while a template is being built, the exception leaves `templateFile` before `templates[kind]` is assigned, so a later call tries again. That holds today and still holds when the exception passes through `createAndDetach` and `buildTemplate`. There is one small difference in order: `embeddedParams(building)` is now evaluated before the `fb::Connection` is constructed, not after it. It only assembles connection settings, so this probably has no visible effect. On the server path the settings are already computed first.

The new functions belong in unnamed namespaces, because nothing outside this source file needs them and the public declarations should stay as they are. The environment helper and the constant must come before `serverAvailable`, so they need a block near the top. The database helpers can go just above `templateFile`, where `kindName` is already available. They need no new include, because they use only types and calls that the code uses already.

I do not see a need for a new test, because no result is meant to change. The existing tests that call `freshDatabase` with either backend exercise both callers of `createAndDetach`. The template build runs only when the cached file is absent, though, so a run that finds existing templates proves nothing about `buildTemplate`. The check worth making is one run with the template folder empty and another straight after it. The first should leave one file per kind it used under the shared name with no leftover private copies, and the second should reuse those files. A run with the server password set should cover the other branch.

@@ -19,6 +19,19 @@
 
 namespace testing_support {
 
+namespace {
+
+// Holds the SYSDBA password of the test server; the server counts as available when it is set.
+constexpr char kServerPasswordVariable[] = "FB_TEST_SERVER_PASSWORD";
+
+// A variable set to an empty string counts as not set.
+bool isSet(const char *variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+} // namespace
+
 const char *backendName(Backend backend)
 {
     return backend == Backend::Embedded ? "Embedded" : "Server";
@@ -26,13 +39,12 @@
 
 bool serverAvailable()
 {
-    // A variable set to an empty string counts as not set.
-    return !qEnvironmentVariableIsEmpty("FB_TEST_SERVER_PASSWORD");
+    return isSet(kServerPasswordVariable);
 }
 
 bool serverRequired()
 {
-    return !qEnvironmentVariableIsEmpty("FB_TEST_REQUIRE_SERVER");
+    return isSet("FB_TEST_REQUIRE_SERVER");
 }
 
 fb::ConnectionParams serverParams(const QString &path)
@@ -43,7 +55,7 @@
     // be valid on the server's machine.
     p.database = host + QLatin1Char(':') + path;
     p.user = QStringLiteral("SYSDBA");
-    p.password = qEnvironmentVariable("FB_TEST_SERVER_PASSWORD");
+    p.password = qEnvironmentVariable(kServerPasswordVariable);
     p.charset = QStringLiteral("ISO8859_1");
     return p;
 }
@@ -70,9 +82,46 @@
     return QString();
 }
 
-// Template files, built once from the schema script and shared by every test program of
-// this machine: the file name carries a digest of the script, so a changed script gets a
-// new template. A template is built under a private name and renamed into place.
+QString databaseFileName(const QString &baseName)
+{
+    return baseName + QStringLiteral(".fdb");
+}
+
+// Creates the database named by `params` from the schema script of `kind` and ends the
+// connection, so the file is complete and closed on return.
+void createAndDetach(const fb::ConnectionParams &params, db::DatabaseKind kind)
+{
+    fb::Connection connection;
+    db::createDatabase(connection, params, kind);
+    connection.detach();
+}
+
+// Where the template of a kind is kept, in a folder shared by every test program of this
+// machine (created here when missing). The file name carries a digest of the schema script,
+// so a changed script gets a new template.
+QString templatePath(db::DatabaseKind kind)
+{
+    const QByteArray digest =
+        QCryptographicHash::hash(db::schemaScript(kind).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    const QString cacheDir = QDir::tempPath() + QStringLiteral("/filaeventos-test-templates");
+    QDir().mkpath(cacheDir);
+    return cacheDir + QLatin1Char('/') +
+           databaseFileName(kindName(kind) + QLatin1Char('-') + QString::fromLatin1(digest));
+}
+
+// Builds a template under a private name and renames it into place, so only a finished file
+// appears under the shared name.
+void buildTemplate(db::DatabaseKind kind, const QString &path)
+{
+    const QString building = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
+    createAndDetach(embeddedParams(building), kind);
+    // QFile::rename does not overwrite, so a template others may be copying stays in place and
+    // this copy is discarded.
+    if (!QFile::rename(building, path))
+        QFile::remove(building); // another test program got there first
+}
+
+// The template file of a kind, built when no test program of this machine has built it yet.
 QString templateFile(db::DatabaseKind kind)
 {
     static std::mutex mutex;
@@ -84,26 +133,9 @@
     if (it != templates.end())
         return it->second;
 
-    const QByteArray digest =
-        QCryptographicHash::hash(db::schemaScript(kind).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QString cacheDir = QDir::tempPath() + QStringLiteral("/filaeventos-test-templates");
-    QDir().mkpath(cacheDir);
-    const QString path = cacheDir + QLatin1Char('/') + kindName(kind) + QLatin1Char('-') + QString::fromLatin1(digest) +
-                         QStringLiteral(".fdb");
-    if (!QFileInfo::exists(path)) {
-        const QString building = path + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-        {
-            // The inner scope ends the connection before the rename, so the file is complete and
-            // closed when it appears under its shared name.
-            fb::Connection connection;
-            db::createDatabase(connection, embeddedParams(building), kind);
-            connection.detach();
-        }
-        // QFile::rename does not overwrite, so a template others may be copying stays in place and
-        // this copy is discarded.
-        if (!QFile::rename(building, path))
-            QFile::remove(building); // another test program got there first
-    }
+    const QString path = templatePath(kind);
+    if (!QFileInfo::exists(path))
+        buildTemplate(kind, path);
     templates[kind] = path;
     return path;
 }
@@ -115,8 +147,7 @@
 {
     // Without a name the kind is used, so two databases of one kind in the same folder need names
     // of their own.
-    const QString fileName = (name.isEmpty() ? kindName(kind) : name) + QStringLiteral(".fdb");
-    const QString path = folder.file(fileName);
+    const QString path = folder.file(databaseFileName(name.isEmpty() ? kindName(kind) : name));
     if (backend == Backend::Embedded) {
         // QFile::copy fails when the target exists, so an earlier database of that name is removed
         // first.
@@ -127,11 +158,9 @@
         return embeddedParams(path);
     }
     const fb::ConnectionParams params = serverParams(path);
-    fb::Connection connection;
     // The server creates the file itself, so the whole schema is run for each database instead of
     // copying a template.
-    db::createDatabase(connection, params, kind);
-    connection.detach();
+    createAndDetach(params, kind);
     return params;
 }
 
